The tests of the HTML chart page compare a single dasa start date, that of the dasa running at birth. The other eight dates can be wrong, or stand beside the wrong lord, and the tests still pass. The one date they compare comes from a formula in the test, so nothing ties it to a known calendar day.

Check all nine dasa rows: lord, longitude, house, navamsa sign, karaka and start date. Include dates written out by hand, and births in every nakshatra. The check that the page ignores the chart's year type should cover both of the other year lengths.

The longitude test builds one expected string for the first dasa, `firstDasa`, and compares it with the page directly behind the Lagna's row. That settles the markup of a dasa row and the date of the dasa running at birth. The next statement already concerns the ayanamsa at the foot of the table, so the test does not compare the content of the eight later dasas at all.

The later rows are where a mistake is easiest to make. Each start date is the previous one plus the years of the previous lord, and the sequence of lords has to wrap round after its ninth entry. A page that adds the years of the row's own lord, instead of those of the lord before it, still prints a correct first row. The present comparison accepts that page.

The second weakness is where the expected date comes from. `start` is calculated in the test from the birth moment, the Moon's position within its star and `kVimsottariYears`, and the page has to perform the same calculation. If both shared a misunderstanding, they would agree with each other. A few dates worked out by hand remove that possibility, because they depend on the calendar and not on an expression in the test.

For the computed chart I walk through all nine lords, starting from the one the test already finds, and compare each row with the fields of that lord's own record. The running date begins at `start` and grows by the current lord's years times 360 after each row. I keep the exact comparison of the first row, since it also proves that this row stands immediately behind the Lagna's.

I compare the later rows cell by cell and do not build nine more long strings. A failing cell then says whether the lord, the house or the date is wrong, which a mismatch of two long markup strings does not. For the longitude I ask only that the cell begins with the expected sign, degrees and minutes. The exact form of a row is already settled by the whole-row comparison above, and html.h does not say whether anything may follow the minutes for other bodies.

The existing `Cells` function can do most of the reading, because it already takes the opening tag as a parameter. A small function on top of it cuts out each body's row and passes `<td>`, which gives six texts per row. The comment on `Cells` speaks of sign cells of a square chart only, so it has to be widened to cover the second use.

The hand-written table needs a chart whose Moon and birth moment I choose. The nakshatra test already fills a Moon by hand, setting the longitude, star and pada together, so I move that setup into one function used by both tests. It also sets the birth to noon on 3 November 1987. With birth at noon, dates that lie a whole number of days away fall at noon as well, so the last digits of a double cannot push them across midnight.

Take the Moon at 20 degrees. Multiplied by 27 and divided by 360 this gives 1.5, so the Moon is halfway through the second star and the running dasa is that of Venus. Half of its 20 years has passed, which is 10 years of 360 days, or 3600 days. The dasa therefore began on 25.12.1977. The Sun's dasa follows 7200 days later, on 11.09.1997, and the Moon's 2160 days after that, on 11.08.2003.

Suppose the page added the Sun's 6 years to the first date instead of Venus's 20. The second row would then show a day in 1983. Under the present lines nothing notices this, because only the row of the running dasa is compared. With the written table the second row fails at once and shows both dates.

The ends of the zodiac deserve cases of their own. With the Moon at exactly 0 degrees, Ketu's dasa begins at the moment of birth, so its date is 03.11.1987, and Venus follows on 27.09.1994. At 359.9 degrees the Moon stands at 26.9925 stars, so 0.0075 of Mercury's 6120 days is left, which is 45.9 days. Mercury's dasa then starts on 18.03.1971 and Ketu's on 19.12.1987. This pair also crosses the end of the sequence.

I add a case at 10 degrees as well, where three quarters of Ketu's dasa has passed. A page that confuses the part already run with the part still to run gives the same answer at the middle of a star, so 20 degrees alone cannot reveal that mistake. At 10 degrees the two parts differ, and the expected dates are 31.08.1982 and 25.07.1989.

Hand-written dates for every star would be long and hard to review, so for those I use a loop. It puts the Moon in the middle of each of the 27 stars, expects the first dasa to start half its length before birth, and follows the sequence through nine rows. This covers each of the nine lords as the first one, three times over, and therefore every place at which the sequence can wrap.

The year-type test changes `m_nYearType` to 0 and leaves it there. The header of the record lists type 2 as well, with 365.25 days, so a page that treated that type specially would pass unnoticed. Running the same three checks for types 0 and 2 closes this. The guard that the year length really differs has to stay inside the loop, because without it the equality of the pages would prove nothing for that type.

Nothing in the program has to change for this, and no existing check is dropped. Before indexing, the tests stop if the number of rows or of cells in a row is not the expected one, so a changed table gives a readable failure and not an access past the end of a vector. The date format is written once in a shared function, which the first-row comparison uses too, so the computed expectations cannot drift apart in how they print a day.

@@ -51,7 +51,8 @@
     return doc;
 }
 
-// The texts of the sign cells of one square chart, in the order they stand in the table.
+// The texts of the cells that begin with one opening tag, in the order they stand in the table: the
+// sign cells of a square chart, or the cells of one row of the longitude table.
 std::vector<std::string> Cells(const std::string& table, const std::string& opening) {
     std::vector<std::string> out;
     // The next search starts at p without adding one, because p has already been moved past the
@@ -63,6 +64,34 @@
         out.push_back(table.substr(p, table.find("</td>", p) - p));
     }
     return out;
+}
+
+// The cells of each body's row in the longitude table: name, longitude, house, sign in D-9, karaka and
+// start of the dasa. The Lagna's row comes first.
+std::vector<std::vector<std::string>> BodyRows(const std::string& page) {
+    std::vector<std::vector<std::string>> out;
+    for (size_t p = page.find(kBodyRow); p != std::string::npos; p = page.find(kBodyRow, p + 1))
+        out.push_back(Cells(page.substr(p, page.find("</tr>", p) - p), "<td>"));
+    return out;
+}
+
+// A day as the page writes the start of a dasa.
+std::string DayText(double mjd) {
+    const chart::CalendarDate d = chart::MjdToCalendar(mjd);
+    return Printf("%02d.%02d.%04d", d.day, d.month, d.year);
+}
+
+// A chart born at noon on 3 November 1987 with the Moon at a given longitude. No chart is computed, so
+// star and pada must be filled to fit the longitude, because the page prints these fields. Noon keeps
+// dates that lie whole days away clear of midnight, where rounding could change the day.
+CQZDoc MoonAt(double lon) {
+    CQZDoc doc;
+    doc.m_natal.dMjd = chart::CalendarToMjd(1987, 11, 3, 12, 0, 0, 0);
+    chart::CBodyRecord& moon = doc.m_bodies[chart::kBodyMoon];
+    moon.dLon = lon;
+    moon.nNakshatra = chart::NakshatraOf(lon);
+    moon.nPada = chart::PadaOf(lon);
+    return doc;
 }
 
 // Each special character is replaced on its own, with no look at what surrounds it: "&amp;"
@@ -261,18 +290,38 @@
     const double start = doc.m_natal.dMjd +
                          (1.0 - (q - std::floor(q))) * chart::kVimsottariYears[k0] * 360.0 -
                          chart::kVimsottariYears[k0] * 360.0;
-    const chart::CalendarDate d = chart::MjdToCalendar(start);
     const chart::CBodyRecord& lord = doc.m_bodies[chart::kVimsottariLord[k0]];
     const std::string firstDasa =
         "\r\n" + kBodyRow + "\r\n<td>" + chart::BodyName(chart::kVimsottariLord[k0]) + "</td><td>" +
         chart::SignCode(lord.aCharts[1].nSign) +
         Printf(" %d&deg;%02d'</td><td>%d</td><td>", lord.nDeg, lord.nMin, lord.nHouse + 1) +
         chart::SignCode(lord.aCharts[9].nSign) + "</td><td>" + chart::KarakaName(lord.nKaraka) +
-        Printf("</td><td>%02d.%02d.%04d</td>\r\n</tr>", d.day, d.month, d.year);
+        "</td><td>" + DayText(start) + "</td>\r\n</tr>";
     const size_t afterLagna = page.find(lagnaRow) + lagnaRow.size();
     // Comparing at this exact place proves that the dasa lord's row follows the Lagna's directly,
     // which a plain search wouldn't.
     EXPECT_EQ(page.compare(afterLagna, firstDasa.size(), firstDasa), 0) << page.substr(afterLagna, 200);
+
+    // All nine dasas, each with its lord's own fields. The markup of a whole row is settled above, so
+    // the cells are compared one by one, and the longitude by the beginning of its cell.
+    const std::vector<std::vector<std::string>> rows = BodyRows(page);
+    ASSERT_EQ(rows.size(), 10u);
+    double begin = start;
+    for (int n = 0; n < 9; ++n) {
+        const int k = (k0 + n) % 9;
+        const chart::CBodyRecord& rec = doc.m_bodies[chart::kVimsottariLord[k]];
+        const std::vector<std::string>& cells = rows[static_cast<size_t>(n) + 1];
+        ASSERT_EQ(cells.size(), 6u) << n;
+        const std::string longitude =
+            chart::SignCode(rec.aCharts[1].nSign) + Printf(" %d&deg;%02d'", rec.nDeg, rec.nMin);
+        EXPECT_EQ(cells[0], chart::BodyName(chart::kVimsottariLord[k])) << n;
+        EXPECT_EQ(cells[1].rfind(longitude, 0), 0u) << n << " " << cells[1];
+        EXPECT_EQ(cells[2], std::to_string(rec.nHouse + 1)) << n;
+        EXPECT_EQ(cells[3], chart::SignCode(rec.aCharts[9].nSign)) << n;
+        EXPECT_EQ(cells[4], chart::KarakaName(rec.nKaraka)) << n;
+        EXPECT_EQ(cells[5], DayText(begin)) << n;
+        begin += chart::kVimsottariYears[k] * 360.0;
+    }
 
     EXPECT_NE(
         page.find("Ayanamsa: " + doc.FormatAyanamsa() + "</td>\r\n</tr>\r\n</table></td></tr>\r\n</table>"),
@@ -282,17 +331,89 @@
 }
 
 // The page counts its dasas in years of 360 days whatever the document says, while DasaReport
-// follows m_dYearLength.
+// follows m_dYearLength. Types 0 and 2 are the years of 365.2425 and 365.25 days.
 TEST(HtmlPage, DasaDatesIgnoreTheYearType) {
     const CQZDoc doc360 = Computed();
-    CQZDoc doc = doc360;
-    doc.m_nYearType = 0;
-    chart::ComputeChart(doc);
-    // Without a real change of the year length the equality below would prove nothing, so the test
-    // stops here if there is none.
-    ASSERT_NE(doc.m_dYearLength, doc360.m_dYearLength);
-    EXPECT_EQ(ChartHtmlPage(doc), ChartHtmlPage(doc360));
-    EXPECT_NE(DasaReport(doc), DasaReport(doc360));
+    for (const int type : {0, 2}) {
+        CQZDoc doc = doc360;
+        doc.m_nYearType = type;
+        chart::ComputeChart(doc);
+        // Without a real change of the year length the equality below would prove nothing, so the
+        // test stops here if there is none.
+        ASSERT_NE(doc.m_dYearLength, doc360.m_dYearLength) << type;
+        EXPECT_EQ(ChartHtmlPage(doc), ChartHtmlPage(doc360)) << type;
+        EXPECT_NE(DasaReport(doc), DasaReport(doc360)) << type;
+    }
+}
+
+// The dates worked out by hand for the Moon at 20 degrees, the middle of the second star. Half of
+// Venus's 20 years is over, so its dasa began 3600 days before birth. Each later date is the one above
+// it plus the years of the lord above, at 360 days each.
+TEST(HtmlPage, DasaDatesWrittenOut) {
+    const struct {
+        int lord;
+        const char* date;
+    } dasas[] = {
+        {chart::kBodyVenus, "25.12.1977"},   {chart::kBodySun, "11.09.1997"},
+        {chart::kBodyMoon, "11.08.2003"},    {chart::kBodyMars, "19.06.2013"},
+        {chart::kBodyRahu, "13.05.2020"},    {chart::kBodyJupiter, "08.02.2038"},
+        {chart::kBodySaturn, "16.11.2053"},  {chart::kBodyMercury, "08.08.2072"},
+        {chart::kBodyKetu, "11.05.2089"},
+    };
+    const std::vector<std::vector<std::string>> rows = BodyRows(ChartHtmlPage(MoonAt(20.0)));
+    ASSERT_EQ(rows.size(), 10u);
+    size_t n = 0;
+    for (const auto& c : dasas) {
+        const std::vector<std::string>& cells = rows[++n];
+        ASSERT_EQ(cells.size(), 6u) << n;
+        EXPECT_EQ(cells[0], chart::BodyName(c.lord)) << n;
+        EXPECT_EQ(cells[5], c.date) << n;
+    }
+}
+
+// The first two dasas where the part already run differs from the part still to run, and at both ends
+// of the zodiac. At 0 degrees the first dasa begins at birth itself; at 359.9 it has 45.9 days left.
+TEST(HtmlPage, DasaRunningAtBirth) {
+    const struct {
+        double moon;
+        int first;
+        const char* firstDate;
+        int second;
+        const char* secondDate;
+    } cases[] = {
+        {0.0, chart::kBodyKetu, "03.11.1987", chart::kBodyVenus, "27.09.1994"},
+        {10.0, chart::kBodyKetu, "31.08.1982", chart::kBodyVenus, "25.07.1989"},
+        {359.9, chart::kBodyMercury, "18.03.1971", chart::kBodyKetu, "19.12.1987"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<std::string>> rows = BodyRows(ChartHtmlPage(MoonAt(c.moon)));
+        ASSERT_EQ(rows.size(), 10u) << c.moon;
+        ASSERT_EQ(rows[1].size(), 6u) << c.moon;
+        ASSERT_EQ(rows[2].size(), 6u) << c.moon;
+        EXPECT_EQ(rows[1][0], chart::BodyName(c.first)) << c.moon;
+        EXPECT_EQ(rows[1][5], c.firstDate) << c.moon;
+        EXPECT_EQ(rows[2][0], chart::BodyName(c.second)) << c.moon;
+        EXPECT_EQ(rows[2][5], c.secondDate) << c.moon;
+    }
+}
+
+// The Moon in the middle of each star, so that every lord begins the table and the sequence wraps at
+// every place. Half of the first dasa, 180 days for each of its years, is over at birth.
+TEST(HtmlPage, DasasFromEveryStar) {
+    for (int star = 0; star < 27; ++star) {
+        const CQZDoc doc = MoonAt((star + 0.5) * 360.0 / 27.0);
+        const std::vector<std::vector<std::string>> rows = BodyRows(ChartHtmlPage(doc));
+        ASSERT_EQ(rows.size(), 10u) << star;
+        double begin = doc.m_natal.dMjd - chart::kVimsottariYears[star % 9] * 180.0;
+        for (int n = 0; n < 9; ++n) {
+            const int k = (star + n) % 9;
+            const std::vector<std::string>& cells = rows[static_cast<size_t>(n) + 1];
+            ASSERT_EQ(cells.size(), 6u) << star << " " << n;
+            EXPECT_EQ(cells[0], chart::BodyName(chart::kVimsottariLord[k])) << star << " " << n;
+            EXPECT_EQ(cells[5], DayText(begin)) << star << " " << n;
+            begin += chart::kVimsottariYears[k] * 360.0;
+        }
+    }
 }
 
 // The lunar day is the Moon's distance from the Sun in steps of 12 degrees, and the tithi starts
@@ -310,13 +431,7 @@
         {179.0, 0.0, "Z14 (Chitra), Pada: P2, Tithi: T15 (Day 15)<br>"},
     };
     for (const auto& c : cases) {
-        CQZDoc doc;
-        chart::CBodyRecord& moon = doc.m_bodies[chart::kBodyMoon];
-        moon.dLon = c.moon;
-        // No chart is computed here, so star and pada must be filled to fit the longitude, because
-        // the page prints these fields.
-        moon.nNakshatra = chart::NakshatraOf(c.moon);
-        moon.nPada = chart::PadaOf(c.moon);
+        CQZDoc doc = MoonAt(c.moon);
         doc.m_bodies[chart::kBodySun].dLon = c.sun;
         const std::string page = ChartHtmlPage(doc);
         EXPECT_NE(page.find(std::string("<td colspan=6>Nakshatra: ") + c.text + "Ayanamsa: "),
